The PEM decoding benchmark times our DecodePem on the whole PEM text, but both rivals get only the Base64 lines, already cut free of the BEGIN and END lines. Please add a measurement in which OpenSSL also takes the whole text and finds those lines itself, reported in the same unit. Then DecodePem can be judged against a decoder doing the same job. Existing benchmark names must stay.

The header comment states the imbalance directly: DecodePem runs on the whole text, while EVP_DecodeUpdate and base64_decode run on its Base64 lines. Those two are good yardsticks for raw Base64 speed, but neither has to locate the BEGIN and END lines. If DecodePem turns out slower than EVP_DecodeUpdate, the present results give no direct way to tell whether a complete PEM decoder from OpenSSL would pay a similar price.

OpenSSL has such a decoder in PEM_read_bio, and the file already uses OpenSSL, so the fourth benchmark needs only a few more OpenSSL headers. The other way to level the comparison would be to feed DecodeFromBase64 only the Base64 lines. That would measure a different export, and I would first have to check that it accepts CR LF between lines. It would also leave DecodePem, the function this benchmark is about, without a counterpart.

PEM_read_bio reads from a BIO, and reading consumes it, so each pass opens a new memory BIO over the shared text. BIO_new_mem_buf does not copy the text, so this costs next to nothing beside the decoding. Its length parameter is an int: 64 MiB of data becomes 89,478,488 Base64 characters, and the CR LF pairs and the two boundary lines bring the text to roughly 92 million bytes, far below the int limit. The name, header and data that PEM_read_bio returns are allocated by OpenSSL on every call. Their allocation and release therefore fall inside the timed loop, and the comment on the function has to say so, since a reader comparing rates should know it. All three pointers start as null and are released before the result is acted on, so a failed pass does not leak them.

A pass counts as good only when PEM_read_bio returns 1 and the length equals kDataSize. With the intended text the length is 67,108,864 and the loop continues; if the call returned 0, the benchmark would report "PEM_read_bio failed" and leave the loop. That check is what pins the behaviour down, as the benchmark has no separate test. I do not compare the decoded contents, because doing so inside the loop would be timed. Bytes processed are counted as iterations times the size of the whole text, which is the unit that the header comment promises.

The registered name needs some care, because the benchmark library treats a filter as a regular expression that may match part of a name. A name beginning with pem_decode:openssl would also be picked up by a filter for the existing pem_decode:openssl, so I use pem_decode:pem_read_bio. Today the filter pem_decode: selects three benchmarks here, core, openssl and botan; afterwards it selects four, with the new one directly after core. The comment saying that the text is shared by three benchmarks becomes false and needs rewording, and the header comment has to mention the new contender.

@@ -1,10 +1,14 @@
 // Decoding PEM: 64 MiB of data as PEM text with CR LF lines of 64
 // characters (signature files of up to 300 MB are decoded whole). The
-// library's DecodePem on the whole text against OpenSSL's EVP_DecodeUpdate
-// and Botan's base64_decode (white space ignored) on its Base64 lines; all
-// measured in bytes of PEM text per second.
+// library's DecodePem on the whole text against OpenSSL's PEM_read_bio, also
+// on the whole text, and against OpenSSL's EVP_DecodeUpdate and Botan's
+// base64_decode (white space ignored) on its Base64 lines; all measured in
+// bytes of PEM text per second.
 #include <benchmark/benchmark.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <botan/base64.h>
 
@@ -31,7 +35,7 @@
   std::size_t body_length = 0;
 };
 
-// Built on the first call and shared unchanged by the three benchmarks, so each decodes the same
+// Built on the first call and shared unchanged by the four benchmarks, so each decodes the same
 // text. The fixed seed makes the data the same in every run.
 const PemText& pem_text() {
   static const PemText pem = [] {
@@ -119,8 +123,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pem.text.size()));
 }
 
+// Does the same job as DecodePem: finds the BEGIN and END lines itself. PEM_read_bio allocates what
+// it returns, so that allocation and its release are timed along with the decoding.
+void pem_decode_pem_read_bio(benchmark::State& state) {
+  const PemText& pem = pem_text();
+  for (auto _ : state) {
+    // Opened again in each pass, because reading consumes it; the text itself is not copied.
+    BIO* bio = BIO_new_mem_buf(pem.text.data(), static_cast<int>(pem.text.size()));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const bool decoded = PEM_read_bio(bio, &name, &header, &data, &length) == 1 &&
+                         static_cast<std::size_t>(length) == kDataSize;
+    benchmark::DoNotOptimize(data);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(bio);
+    if (!decoded) {
+      state.SkipWithError("PEM_read_bio failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pem.text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(pem_decode_core)->Name("pem_decode:core")->Unit(benchmark::kMillisecond);
+BENCHMARK(pem_decode_pem_read_bio)->Name("pem_decode:pem_read_bio")->Unit(benchmark::kMillisecond);
 BENCHMARK(pem_decode_openssl)->Name("pem_decode:openssl")->Unit(benchmark::kMillisecond);
 BENCHMARK(pem_decode_botan)->Name("pem_decode:botan")->Unit(benchmark::kMillisecond);
